A synced folder that is already bound counts as unbound when its path is spelled differently, for example through a symbolic link or with a trailing slash. It should be recognised as the same folder and mirrored without binding again, and the binding should then follow the spelling in use.

isBound reads the path stored under boundFolderKey and compares it with binding.folder as text, so any difference in spelling makes it return false before the recorded identity is consulted. bindMirrorIfNeeded then goes on past its early return and binds a folder that was bound all along. That probably means a full round of pairing, import and export, in which the mirror forgets what it knew about each file. startMirror relies on the same check, so it probably gives no mirror until that round is over.

I want to accept a different spelling when the recorded path and binding.folder have the same canonicalFilePath, and still require the identity to match. Comparing identities alone would be shorter, but it would also accept a folder that was moved to another path, which is a wider change than this need calls for. An unresolvable path gives an empty canonical path, so I have to reject an empty result explicitly. A binding without a recorded identity currently holds for whatever is at its path. I keep that leniency for the exact recorded text, because under another spelling nothing would prove that it is the same folder.

Suppose the row holds /home/u/Notes and binding.folder is /home/u/Notes/. Today the strings differ and isBound returns false. With the new check both resolve to /home/u/Notes, the identities are compared, and a match returns true. Now suppose the row holds /home/u/link, which has since been pointed at /home/u/B, and binding.folder is /home/u/B. The canonical paths agree, but the recorded identity belongs to the earlier target, so the result is still false.

Recognition alone would leave the old spelling in the row, and deleting that link later would make the folder unbound again. bindMirrorIfNeeded therefore stores binding.folder when the recorded text differs, and leaves the identity row alone because it has just matched. If that write fails, the error reaches the caller, which fits the function's contract of throwing what the record threw. A test should bind through a link, call bindMirrorIfNeeded with the real path, and check that the path row changes and startMirror returns a mirror even after the link is deleted. Another should retarget the link and expect the new target to count as unbound.

@@ -33,16 +33,20 @@
     }
 }
 
-// The folder bound at this path, when it is the very folder there now.
+// Whether the folder is the bound one: the recorded path leads to it, and it is the very folder
+// that was bound.
 bool isBound(const MirrorBinding &binding)
 {
-    // The paths are compared as text, so the same folder spelled another way counts as unbound.
     const std::optional<QByteArray> path = readState(*binding.store, boundFolderKey);
-    if (!path || QString::fromUtf8(*path) != binding.folder) return false;
+    if (!path) return false;
+    const QString recorded = QString::fromUtf8(*path);
+    const QString resolved = QFileInfo(binding.folder).canonicalFilePath();
+    const bool sameSpelling = recorded == binding.folder;
+    // Another spelling (a link, a trailing slash) counts when both paths lead to one folder.
+    if (!sameSpelling && (resolved.isEmpty() || QFileInfo(recorded).canonicalFilePath() != resolved)) return false;
     const std::optional<QByteArray> id = readState(*binding.store, boundIDKey);
-    const QString resolved = QFileInfo(binding.folder).canonicalFilePath();
-    // A binding recorded without an identity holds for whatever is there.
-    if (!id) return true;
+    // A binding recorded without an identity holds for whatever is there, under its own spelling.
+    if (!id) return sameSpelling;
     return FolderMirror::FolderID::fromBytes(*id) == FolderMirror::folderID(resolved);
 }
 
@@ -60,7 +64,13 @@
         if (binding.setNotice) binding.setNotice(FolderMirror::missingNotice(binding.folder));
         return;
     }
-    if (isBound(binding)) return;
+    if (isBound(binding)) {
+        // The row takes the spelling in use now, so the binding outlasts the earlier one (a link
+        // deleted later). The identity has just matched and stays.
+        const QByteArray path = binding.folder.toUtf8();
+        if (readState(*binding.store, boundFolderKey) != path) binding.store->saveSyncState(boundFolderKey, path);
+        return;
+    }
     // A read that failed also lands here: one fetch too many is accepted rather than one too few.
     if (!readState(*binding.store, fetchedKey)) {
         syncLog(u"first sync for this store: fetching from the sync server before reading the folder"_s);
